The tests for a failed OpenUSB accept too much. The device-layer exception test runs on an empty bus, where OpenUSB is false anyway. A failed search is judged by its final handle states, so a device opened and closed again goes unnoticed. After a failed bring-up, only reads are checked, although the comment says nothing is sent. Refusals while reading the configuration descriptor or selecting the alternate setting are missing from the bring-up cases. Please make these tests fail when the library misbehaves in those ways, and show that OpenUSB works again after the exception.

The clearest problem is in AnExceptionInTheDeviceLayerIsAFailedCall. It sets throwOnList, calls OpenUSB and expects false, but it attaches no device. An empty bus makes OpenUSB false as well, so the result does not show that the exception had any part in it. If the scripted list stopped throwing, the test would still pass and would no longer cover what its name claims. The other weaknesses are of the same kind: a failed OpenUSB is judged by evidence that a misbehaving library could also produce.

For the exception I attach the transmitter before setting throwOnList. With a device that OpenUSB could otherwise open, false can only come from the failing list. I also check that no open was requested and that all three handles are closed, because an exception that escapes halfway through a bring-up is where stray handles would come from. Then I clear throwOnList and call OpenUSB again on the same bus. It should be true, with the device open at place 0 and both pipes bound. This second call matters because catching the exception is of little use if the connection is unusable afterwards.

In the search test, the branch for a transmitter that is not found only calls expectAllClosed. That is a statement about the end state, and opening a device and closing it again gives the same end state. The fake already records each open with the device's place on the bus, so I read that record. In a failed search, a device whose openStatus is Success should not have been asked to open: it is either not the transmitter or beyond the searched range. The one device the search may legitimately ask is a transmitter that refuses to open, so the check skips devices with any other openStatus.

Take a bus with one openable device of the right vendor but the wrong product, at place 0. Suppose the library opened it, compared the product, closed it and returned false. Under the present lines all three handles are closed and the case passes. Under the new lines the record contains "open UsbDevice 0" once, the expected count is 0, and the case fails naming device 0. I compare whole strings rather than prefixes, because "open UsbDevice 1" is also a prefix of "open UsbDevice 12". I considered expecting devicesOpened to be 0, but whether that counter includes a refused open would still have to be checked, and the request record also tells which device was touched. I add an expectation that no configuration was requested, since a failed search has no device to configure.

The bring-up test says that a partly open connection sends nothing, yet it only looks for read requests. A library that wrote a command and then gave up would return false and issue no read, so the test would accept it. I add the matching expectation for writes. The neighbouring comment also claims that all three handles hold the device, which is wrong for the cases that expect closed pipes, so I reword it to speak of what was opened.

ConfigurationStage has four values, and a configuration can fail at any of them. The bring-up cases cover selecting the configuration and claiming the interface. I add one for reading the descriptor, with NotFound, and one for selecting the alternate setting, with Failure. Both should leave the device open at place 0 and both pipes closed, since the pipes are only opened after the configuration succeeds. A library that ignored a refused alternate setting during the first bring-up would return true, and the new case would catch it.

I keep the new cases in the existing parameterised suite instead of writing separate tests. They then go through the same send, close and device-release checks as the other bring-up failures, including the new write check.

Nothing in the library or the scripted device layer has to change. The new expectations rest on the documented contract: a transfer on a pipe that is not open and bound fails at once, so it should probably be recorded as a refusal and not as a write. The existing checks stay in place, and the additions only narrow what counts as a correct failure.

@@ -117,6 +117,16 @@
     // One holder entry remains, so the pipes joined the device rather than opening it again.
     EXPECT_EQ(fake::bus().devicesOpenNow(), 1u);
   } else {
+    // A device opened and closed again would leave the same final states, so the record is read
+    // too. Only a transmitter that refuses to open may have been asked.
+    const auto opens = requestsStartingWith("open UsbDevice");
+    for (std::size_t place = 0; place < c.devices.size(); ++place) {
+      if (c.devices[place].openStatus != orvane::usbio::Success) continue;
+      EXPECT_EQ(std::count(opens.begin(), opens.end(), "open UsbDevice " + std::to_string(place)),
+                0)
+          << "device " << place;
+    }
+    EXPECT_TRUE(fake::bus().configurations.empty());
     expectAllClosed();
   }
 }
@@ -224,8 +234,9 @@
 
   // A partly open connection sends nothing, and CloseUSB still closes it all.
   EXPECT_FALSE(Orvane(1, orvane::S1));
-  // No read is issued because the handles are never all bound; all three still hold the one
-  // device.
+  // Neither a write nor a read is issued because the OutPipe is never bound; what was opened still
+  // holds the one device.
+  EXPECT_TRUE(requestsStartingWith("write").empty());
   EXPECT_TRUE(requestsStartingWith("read").empty());
   EXPECT_EQ(fake::bus().devicesOpenNow(), 1u);
   CloseUSB();
@@ -246,6 +257,14 @@
         BringUpCase{"InterfaceClaimedByAnotherProgram",
                     refusingConfiguration(fake::ConfigurationStage::ClaimingInterface, fake::Busy),
                     openOn(0), closed(), closed()},
+        BringUpCase{
+            "ConfigurationDescriptorUnreadable",
+            refusingConfiguration(fake::ConfigurationStage::ReadingDescriptor, fake::NotFound),
+            openOn(0), closed(), closed()},
+        BringUpCase{"AlternateSettingRefused",
+                    refusingConfiguration(fake::ConfigurationStage::SelectingAlternateSetting,
+                                          fake::Failure),
+                    openOn(0), closed(), closed()},
         BringUpCase{"NoReplyEndpoint", withEndpoints({orvane::CommandEndpoint}), openOn(0),
                     openOn(0), closed()},
         BringUpCase{"NoCommandEndpoint", withEndpoints({orvane::ReplyEndpoint}), openOn(0),
@@ -314,9 +333,19 @@
 
 TEST_F(Link, AnExceptionInTheDeviceLayerIsAFailedCall) {
   // The fake list throws std::bad_alloc, and OpenUSB reports that as false instead of passing the
-  // exception on.
+  // exception on. The transmitter is attached, so an empty bus is not what makes the call fail.
+  fake::bus().devices = {fake::Device{}};
   fake::bus().throwOnList = true;
+
   EXPECT_FALSE(OpenUSB());
+
+  EXPECT_TRUE(requestsStartingWith("open").empty());
+  expectAllClosed();
+
+  // Only that call is lost: once the list works again, the same transmitter is opened.
+  fake::bus().throwOnList = false;
+  EXPECT_TRUE(OpenUSB());
+  expectReady(0);
 }
 
 // --- The command frame ----------------------------------------------------
